The pseudo-terminal tests clean up after themselves only when they run straight through. The port fault test never closes the pseudo-terminal it opens. The link test closes its own, and drops the link's timers and services, only if nothing interrupts it first. When the suite runs as root, an exception in the forked child would let that child carry on as a second test runner. Each test should release what it took however it ends, and the child should always exit with a status of its own. The busy-device case should also show that the device opens again once its holder closes it.

I start with what the two tests take from the process. Both call `sim::openPtyMaster()`, which hands back a plain `PtyMaster` in an optional. That struct holds two descriptors, `fd` and `slaveFd`, and has no destructor, so dropping the optional closes nothing. Someone has to call `sim::closePtyMaster`, and today only the link test does, in the sequence that follows its checks on the running link.

The fault test is the plain defect. It opens the pseudo-terminal for the busy-device case, checks `SerialPort::Fault::Busy` on `secondo`, and ends there. On a run where everything passes, both descriptors stay open until the test program exits. With the new lines the same run closes both when the local `pty` goes out of scope, and that also holds when `ASSERT_TRUE(primo->open(...))` or `ASSERT_FALSE(secondo->open(...))` returns early.

The link test has the same weakness in a subtler form. It points `servizi().loop` at a local `QtEventLoop`, recreates the link's timers on it, and takes this apart by hand at two separate points: timers, trace, server and pseudo-terminal in one group, and `servizi() = {}` as the very last statement. An exception during the exchange skips both groups. A fatal assertion between them skips the second, so `servizi().loop` still holds the address of the local loop after that loop is destroyed.

The order of destruction makes this matter. `b` is declared first, so it is destroyed last, and its destructor also calls `DistruggoTimerCollegamento()`. If an exception leaves the test while the link is running, the Qt loop is destroyed before the link's timers, which probably still refer to it. A failure that should be one readable message could then turn into a crash that hides its cause.

I could add the missing `closePtyMaster` call to the fault test and stop there, but that only covers the run where nothing fails, and failing runs are when cleanup matters most. Catching exceptions around each body would not help with fatal assertions, which simply return. Destructors cover a normal end, an early return and an exception alike, so I put the cleanup in two small local classes. The shared bench is no place for them, because its other users run in virtual time and need neither Qt's loop nor a pseudo-terminal.

`PtyDiProva` owns the optional and closes the master in its destructor if one was opened. It offers an explicit `operator bool`, `operator*` and `operator->`, so `ASSERT_TRUE(pty)`, `*pty` and `pty->slavePath` keep reading as they do now. Copying is deleted, since two owners would close the same descriptors twice. The accessors give const access only, which is enough because `PtyServerThread` takes a const `PtyMaster`.

`CollegamentoSuQt` owns the Qt loop and does the installation in the same order as the present lines: loop, port maker, old timers dropped, new timers created. Its `fermo()` drops the timers, closes the trace and clears the services. The link test has to call it explicitly, because it reads `MESSAGGI.TXT` afterwards and the trace should be closed by then. The destructor calls `fermo()` again, and repeating these steps is safe: the bench's destructor already repeats all three after the test has done them.

Declaration order then gives the right teardown without further code. `collegamento` comes after `servitore`, `ecu` and `pty`, so on an early exit the link stops first, then the server thread is joined, and only then is the descriptor it serves closed. The explicit `servitore.reset()` stays, so on a normal run the server still ends before the trace is read. The two shifts in that sequence are that the services are now cleared before the file is opened instead of at the end, and that the pseudo-terminal now closes at the end of the test instead of before the file is opened, and nothing in reading a file depends on either.

The forked child is another thing that can outlive its test. It leaves through `_exit` on each path the author foresaw, with 3, 4, 5 or 0, but an exception from `createQtSerialPort()` or `open` takes none of them. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the child would keep running tests as user 65534 while the parent sits in `waitpid`.

Take `open` throwing `std::runtime_error` in the child. Under the present lines the parent eventually sees the exit status of a whole second test run, probably 1, which the message after `EXPECT_EQ(WEXITSTATUS(stato), 0)` does not explain. With the catch in place the child exits at once with 6, and the message names 6 as an exception. The four existing statuses keep their meanings. I catch everything, because any type that escapes would do the same harm.

The busy case also deserves a sharper ending. It shows that a second port is refused while `primo` holds the device, but not that the refusal ends with the holder. I check that `primo` is still open after the refused attempt, close it, and expect a fresh port to open the same `slavePath`. This should hold today, because `PtyMaster` is built so that a tester can close and reopen its port, as it does to change the baud rate. I use a fresh port so that the result does not depend on any state left in `secondo`, and I make no claim about what `fault()` returns after a successful open, since the interface does not spell that out.

What the tests should pin down is therefore small. The link test's expectations on the link and on the trace stay as they are, and the fault test keeps its refusals and their faults. The two new checks cover the holder surviving a refused attempt and the device being free after `close()`. I add no test for the cleanup classes themselves, because counting open descriptors would tie the suite to one system's details for little gain.

@@ -29,23 +29,65 @@
     return *a;
 }
 
+// A pseudo-terminal for one test, closed however the test ends. Declared
+// before the server and the ports that use it, so that they go first.
+class PtyDiProva {
+public:
+    PtyDiProva() : pty_(sim::openPtyMaster()) {}
+    ~PtyDiProva()
+    {
+        if (pty_)
+            sim::closePtyMaster(*pty_);
+    }
+    PtyDiProva(const PtyDiProva&) = delete;
+    PtyDiProva& operator=(const PtyDiProva&) = delete;
+    explicit operator bool() const { return pty_.has_value(); }
+    const sim::PtyMaster& operator*() const { return *pty_; }
+    const sim::PtyMaster* operator->() const { return &*pty_; }
+
+private:
+    std::optional<sim::PtyMaster> pty_;
+};
+
+// The link on the Qt loop and a real serial port, in place of the bench's
+// virtual ones. The link's timers always go before the loop they run on.
+class CollegamentoSuQt {
+public:
+    CollegamentoSuQt()
+    {
+        servizi().loop = &loop_;
+        servizi().creoPorta = [] { return createQtSerialPort(); };
+        DistruggoTimerCollegamento();
+        CreoTimerCollegamento();
+    }
+    ~CollegamentoSuQt() { fermo(); }
+    CollegamentoSuQt(const CollegamentoSuQt&) = delete;
+    CollegamentoSuQt& operator=(const CollegamentoSuQt&) = delete;
+    // Stops the link and closes its trace, which can be read from then on.
+    void fermo()
+    {
+        DistruggoTimerCollegamento();
+        ChiudoRegistroMessaggi();
+        servizi() = {};
+    }
+
+private:
+    QtEventLoop loop_;
+};
+
 } // namespace
 
 TEST(PseudoTerminal, ConnectsToTheSimulatedEcuAndKeepsTheLinkUp)
 {
     app();
     BancoCollegamento b("", "RVM"); // the virtual loop stays unused here
-    auto pty = sim::openPtyMaster();
+    const PtyDiProva pty;
     ASSERT_TRUE(pty);
     auto ecu = sim::CreateEcuModel("QKS");
     ecu->requireWakeup = false; // no break crosses a pseudo-terminal
     auto servitore = std::make_unique<sim::PtyServerThread>(*ecu, *pty);
 
-    QtEventLoop loop;
-    servizi().loop = &loop;
-    servizi().creoPorta = [] { return createQtSerialPort(); };
-    DistruggoTimerCollegamento();
-    CreoTimerCollegamento();
+    CollegamentoSuQt collegamento;
     b.impostazione("SERIALE", "PORTA", QString::fromStdString(pty->slavePath));
 
     b.avvio();
@@ -66,10 +108,8 @@
     }
     EXPECT_EQ(cadute, 0);
     EXPECT_EQ(ConfigurazioneCentralina.TipoCentralina, "QKS");
-    DistruggoTimerCollegamento();
-    ChiudoRegistroMessaggi();
+    collegamento.fermo();
     servitore.reset();
-    sim::closePtyMaster(*pty);
 
     // every frame of the exchange is in the trace, in order
     QFile f(QString::fromStdString((CartellaProgramma / "MESSAGGI.TXT").string()));
@@ -82,7 +122,6 @@
                                             "8391F110", "82F19150"}));
     for (int i = 8; i < frame.size(); ++i)
         EXPECT_EQ(frame[i], i % 2 == 0 ? QStringLiteral("8191F13E") : QStringLiteral("82F1917E")) << i;
-    servizi() = {};
 }
 
 // The port's common faults as the system reports them, then in the fitter's
@@ -120,24 +159,36 @@
         const pid_t figlio = ::fork();
         ASSERT_GE(figlio, 0);
         if (figlio == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            auto p = createQtSerialPort();
-            if (p->open(chiuso))
-                ::_exit(4);
-            ::_exit(p->fault() == SerialPort::Fault::NoPermission ? 0 : 5);
+            // an exception let out of here would have the child go on with
+            // the tests that follow, beside its parent
+            try {
+                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                    ::_exit(3);
+                auto p = createQtSerialPort();
+                if (p->open(chiuso))
+                    ::_exit(4);
+                ::_exit(p->fault() == SerialPort::Fault::NoPermission ? 0 : 5);
+            } catch (...) {
+                ::_exit(6);
+            }
         }
         int stato = 0;
         ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
         ASSERT_TRUE(WIFEXITED(stato));
-        EXPECT_EQ(WEXITSTATUS(stato), 0) << "3: could not become nobody, 4: it opened, 5: another fault";
+        EXPECT_EQ(WEXITSTATUS(stato), 0)
+            << "3: could not become nobody, 4: it opened, 5: another fault, 6: an exception";
     }
     // one device held by another program
-    auto pty = sim::openPtyMaster();
+    const PtyDiProva pty;
     ASSERT_TRUE(pty);
     auto primo = createQtSerialPort();
     ASSERT_TRUE(primo->open(pty->slavePath));
     auto secondo = createQtSerialPort();
     ASSERT_FALSE(secondo->open(pty->slavePath));
     EXPECT_EQ(secondo->fault(), SerialPort::Fault::Busy);
+    // the refusal leaves the holder its port, and ends when he closes it
+    EXPECT_TRUE(primo->isOpen());
+    primo->close();
+    auto terzo = createQtSerialPort();
+    EXPECT_TRUE(terzo->open(pty->slavePath)) << terzo->errorText();
 }
